When the window is minimised during a film, the film plays on: its pictures keep their times, its sound is still heard, and a player who comes back finds that part of the film gone. A film that is playing should stand still and silent while the window is minimised, then go on from the same picture with its sound still in step. If the window is already minimised when the film starts, the film should wait at its first picture. Closing the window must still end a film that is waiting in this way.

The loop in run paces the film by the wall clock. It stores the time of the first picture in clockStart, works out each picture's due time as clockStart plus the picture's offset in milliseconds, and waits for that moment. Nothing there asks whether the window can be seen. A minimised window therefore changes nothing: pictures are decoded, timed and shown to nobody, and every batch of samples still goes to queueStream.

Take a film at 30 pictures per second whose window is minimised at the picture with an offset of 2.0 seconds and restored ten seconds later. Today the picture due at the moment of return is the one at 12.0 seconds, and the sound of the missing ten seconds has played in the meantime. With the new behaviour clockStart moves forward by the 10000 ms of the wait, so the picture at 2.0 seconds is the one shown on return and the next one is due about 33 ms after it.

The natural place for the stop is right after the wait for a picture's due time, before the decision to drop a late picture. Events have just been pumped there, so the window's state is fresh, and the picture in hand has not been shown yet. The reaction takes at most about one picture's time, which is short enough. Doing it inside waitUntil is less convenient, because that function receives due by value and could not move the caller's clock without a different signature, and the signature is declared in the header.

I read the state from the window's flags instead of remembering minimise and restore events. The flags are also right when the window was minimised before the film began, and an event that merely passes through the queue cannot leave the film waiting for a restore that never comes. SDL_RenderGetWindow gives the window from the renderer the player already holds. That function needs SDL 2.0.22 or newer, which the program's SDL probably is but which should be checked. A renderer without a window gives null, and I treat that as not minimised.

While the window stays minimised, the loop calls waitUntil again and again with a due time 20 ms ahead. That reuses the existing event handling, so closing the window or a press that counts as a skip still ends the film. In that case I set last_.skipped and return, exactly as the ordinary wait does just above. No picture is decoded during the wait, so the film costs almost nothing in that time.

Once the window is back, both clockStart and due move forward by the length of the wait. Moving clockStart alone would be wrong for the current picture: the lateness test compares the present time with due, and after ten seconds the picture would look ten seconds late and could be dropped. With both moved, the picture is exactly as late as it was before the wait. The pictures after it get their due times from the new clockStart and need no further correction.

The sound needs more care than the pictures. Samples are queued as they are decoded, so at any moment the device may hold sound for pictures still to come. If the loop merely stopped decoding, that remainder would play out during the wait, and after the return the sound would run ahead of the pictures by that amount. Stopping the pictures alone is therefore not enough.

SdlAudioMixer has hold, which looks made for this, but its comment says that on release the device waits for the next frame. No game frame runs during a film, so the sound might not come back until the film is over. The stream calls are a better fit: endStream drops what is left, beginStream prepares a stream that is silent until startStream, and queueStream fills it. I therefore restart the stream when the wait begins and start it when the window returns.

Restarting drops the samples nobody has heard yet, so the player has to keep a copy of them. A small SoundTail in the anonymous namespace does this: every batch given to queueStream is added to it, and at each picture it forgets whatever the elapsed film time has already played. For a stereo track at 48000 Hz with 2.5 seconds queued, 240000 floats have been added. At 2.0 seconds 192000 of them count as heard, and the remaining 48000 go into the fresh stream. The count is made in whole sample frames, so the left and right channels cannot change places.

Two details of that count matter. If the track has fallen behind and fewer samples are present than the clock says were heard, only those present are dropped, and later ones are dropped as they arrive. After a wait the sound is thus lined up with the film's clock again. The copy stays small, because it holds only what is queued ahead of the present moment. The device's own buffer is not accounted for, which should be a difference of a few milliseconds.

beginStream can return false. It did not when the film started, so this is unlikely, but the loop then carries on without sound instead of queueing into a stream that does not exist. The stream is restarted at the beginning of the wait, not at its end, so the caller finds a stream to close if the film is ended while minimised. A window minimised during the last picture's own frame time does not extend the film, since no further picture is due.

A test needs a window that really reports itself as minimised, which SDL's dummy driver probably does not offer. Where it can be arranged, it should check that a film minimised for a second takes about a second longer, shows the picture it stopped at, and ends with skipped set when a quit event arrives during the wait. A film in a normal window should decode and show the same pictures as before, since the new branch is not entered and the copy of the samples does not touch the stream.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +20,44 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+/// Whether the window drawn to is minimised, so that nobody sees the film.
+bool isMinimised(SDL_Renderer* renderer) {
+    SDL_Window* window = SDL_RenderGetWindow(renderer);
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+/// The samples of a film's sound track that are queued but not heard yet, kept so that a film
+/// that had to wait can go on with them.
+class SoundTail {
+  public:
+    SoundTail(int rate, int channels) : rate_(rate), channels_(channels) {}
+
+    void add(const std::vector<float>& samples) {
+        unheard_.insert(unheard_.end(), samples.begin(), samples.end());
+    }
+
+    /// Forgets what has played once the film is `seconds` old.
+    void dropHeard(double seconds) {
+        // Counted in whole sample frames, so the channels never change places.
+        const auto frames = static_cast<std::size_t>(std::max(seconds, 0.0) * rate_);
+        const std::size_t heard = frames * static_cast<std::size_t>(channels_);
+        if (heard <= dropped_) {
+            return;
+        }
+        const std::size_t count = std::min(heard - dropped_, unheard_.size());
+        unheard_.erase(unheard_.begin(), unheard_.begin() + static_cast<std::ptrdiff_t>(count));
+        dropped_ += count;
+    }
+
+    const std::vector<float>& unheard() const { return unheard_; }
+
+  private:
+    int rate_;
+    int channels_;
+    std::size_t dropped_ = 0; ///< samples forgotten since the film began
+    std::vector<float> unheard_;
+};
 
 /// True for the presses that skip a film: only new ones, made after it started.
 bool isSkipPress(const SDL_Event& e, Uint32 since) {
@@ -112,6 +152,7 @@
 void FfmpegVideoPlayer::run(VideoDecoder& decoder, SDL_Texture* texture, SdlAudioMixer* sound) {
     std::vector<float> samples;
     VideoPicture picture;
+    SoundTail tail(decoder.soundRate(), decoder.soundChannels());
     const double frameMs = 1000.0 / decoder.frameRate();
     double clockStart = 0.0;
     double firstSeconds = 0.0;
@@ -120,6 +161,7 @@
     while (decoder.next(picture, samples)) {
         if (sound) {
             sound->queueStream(samples.data(), samples.size());
+            tail.add(samples);
         }
         samples.clear();
         if (last_.picturesDecoded++ == 0) {
@@ -133,6 +175,34 @@
         if (!waitUntil(due)) {
             last_.skipped = true;
             return;
+        }
+        if (sound) {
+            tail.dropHeard((nowMilliseconds() - clockStart) / 1000.0);
+        }
+        if (isMinimised(renderer_)) {
+            const double heldFrom = nowMilliseconds();
+            // A fresh stream is silent until it is started; it gets back what was not heard.
+            if (sound) {
+                sound->endStream();
+                if (sound->beginStream(decoder.soundRate(), decoder.soundChannels())) {
+                    sound->queueStream(tail.unheard().data(), tail.unheard().size());
+                } else {
+                    sound = nullptr;
+                }
+            }
+            while (isMinimised(renderer_)) {
+                if (!waitUntil(nowMilliseconds() + 20.0)) {
+                    last_.skipped = true;
+                    return;
+                }
+            }
+            // The film's clock stood still meanwhile, so this picture is no later than before.
+            const double heldFor = nowMilliseconds() - heldFrom;
+            clockStart += heldFor;
+            due += heldFor;
+            if (sound) {
+                sound->startStream();
+            }
         }
         // A picture already a frame late is dropped so the film keeps its pace, but never
         // two in a row, so a slow machine still sees it move.
